The allocation counter's tests leave several of its documented promises unchecked. The calling-thread test would still pass if another thread's allocations were counted too. No check calls malloc or calloc directly, pins a realloc as a single allocation, or shows that releasing a null pointer counts for nothing. The live object count has no check here at all, although leak checks would depend on it. Please cover these cases, including an object released on a different thread from the one that created it, so that a miscounting counter fails here and does not quietly weaken the tests built on it.

I start with the calling-thread test, because its name promises more than it checks. It opens `outer`, runs a thread that builds one vector, joins it, and only then reads `afterThread`. The last check compares `outer.getNumAllocations()` with `afterThread + 1`. Whatever the other thread contributes is already inside `afterThread`, so it appears on both sides of that comparison and cancels out.

Numbers make this plain. Suppose starting the thread costs the caller one allocation and the counter wrongly includes every thread. Then `afterThread` is 2, the vector called `here` brings the outer count to 3, and 3 equals 2 + 1, so the test passes. With a correct counter the values are 1 and 2, and it passes as well. The test cannot tell the two counters apart. Moreover, the vector in the thread is never passed to `keep`, so the compiler is free to drop its allocation altogether.

The fix is to make the other thread's work far larger than the cost of starting a thread. It makes 1000 separate vectors, each passed to `keep`, and the test requires `afterThread` to be below 1000. A counter that includes every thread now reports at least 1000 and fails. I prefer this bound to an exact figure, because the number of allocations that `std::thread` makes for itself belongs to the standard library and may differ between platforms. A handful is harmless, and a thousand is not plausible.

That upper bound would mean little if the thread's allocations were not really happening or not being counted. So the thread opens its own `ScopedAllocationCounter`, and the test expects exactly 1000 from it. One small `std::vector<int>` counting as one allocation is not a new assumption, since the calling thread's vector in the same test already relies on it. I place the two new checks after the existing comparison of the outer count, so that nothing they do can fall between the two readings it compares. The value written by the thread is read only after `join`, so there is no data race on it.

Next is the C allocator. The table reaches it through JUCE's containers, and the comment there says that `HeapBlock` works on malloc, calloc and realloc. If one of those rows failed, it would not be clear whether the counter or the container's choice of function had changed. Direct rows for `std::malloc` and `std::calloc` separate the two questions. They fit the existing table as it is: each lambda allocates, passes the block to `keep` and frees it, which gives at least one allocation and one release.

A realloc needs its own test, because the header makes a more precise promise about it: it counts as one allocation. An "at least one" check would accept a counter that reports two. I therefore allocate a 16-byte block before the counter starts, grow it to 100000 bytes inside the scope, and expect exactly 1. I do not state how many releases the realloc itself counts as, because the header does not say, and a test should not invent a rule there.

The header also says that only releases of non-null blocks count. Calling `std::free` or `::operator delete` with null is legal and common in destructors, so counting it would make clean code look as if it touched the heap. A literal `nullptr` would be a poor test input, because a compiler may remove such a call entirely and the check would then pass without reaching the counter. Reading the pointer from a `volatile` variable keeps both calls in place, and the expected number of releases is 0.

Then there is `getNumLiveObjects`, which the header describes as operator new blocks not yet taken back, over all threads, with the C allocator's blocks left out. One test can follow that description step by step. If the count is 40 at the start, it stays 40 while a malloc block is alive, becomes 41 once `std::make_unique<int>` has run, and returns to 40 after both are released. All the expectations are differences from the starting value, as the header advises, so objects that the test framework keeps alive do not matter.

The cross-thread case gets a separate test, since a per-thread tally is the most natural mistake for this function. An object is created on the calling thread and reset on another, and the count must be back at its starting value after `join`. The thread's own state is allocated and freed along the way, and it should be gone by the time `join` returns. This test does assume that no unrelated thread is creating objects at the same moment, which is probably true in this test binary.

All of this stays inside the existing fixture, so the new tests are skipped in sanitizer builds, where the live count is documented as 0 and would otherwise fail. The only new include is `<cstdlib>`, for the C allocation functions. Wherever a check needs a reading at a particular moment, I store it in a local first, as the surrounding tests do, so that the assertion itself cannot disturb the count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -43,6 +44,8 @@
         { "std::vector", [] { std::vector<float> vector (100); keep (vector.data()); } },
         { "operator new[] aligned", [] { auto* block = new (std::align_val_t (64)) float[16]; keep (block);
                                            ::operator delete[] (block, std::align_val_t (64)); } },
+        { "malloc", [] { auto* block = std::malloc (64); keep (block); std::free (block); } },
+        { "calloc", [] { auto* block = std::calloc (16, 4); keep (block); std::free (block); } },
         // JUCE's HeapBlock works on malloc, calloc and realloc, not operator new.
         { "juce::AudioBuffer", [] { juce::AudioBuffer<float> buffer (2, 256); keep (buffer.getReadPointer (0)); } },
         { "juce::MemoryBlock", [] { juce::MemoryBlock block (64, true); keep (block.getData()); } },
@@ -64,7 +67,19 @@
 {
     klov::test::ScopedAllocationCounter outer;
 
-    std::thread other ([] { std::vector<int> elsewhere (1000); });
+    // Far more than starting a thread costs, so that a count which includes them stands out.
+    constexpr std::size_t numElsewhere = 1000;
+    std::size_t countedElsewhere = 0;
+    std::thread other ([&countedElsewhere]
+                       {
+                           klov::test::ScopedAllocationCounter own;
+                           for (std::size_t i = 0; i < numElsewhere; ++i)
+                           {
+                               std::vector<int> elsewhere (10);
+                               keep (elsewhere.data());
+                           }
+                           countedElsewhere = own.getNumAllocations();
+                       });
     other.join();
     const auto afterThread = outer.getNumAllocations(); // std::thread's own state is allocated here
 
@@ -77,6 +92,32 @@
     }
 
     EXPECT_EQ (outer.getNumAllocations(), afterThread + 1);
+    EXPECT_EQ (countedElsewhere, numElsewhere);
+    EXPECT_LT (afterThread, numElsewhere);
+}
+
+TEST_F (AllocationCounterTest, CountsAReallocAsOneAllocation)
+{
+    auto* block = std::malloc (16);
+    keep (block);
+
+    klov::test::ScopedAllocationCounter counter;
+    auto* grown = std::realloc (block, 100000);
+    keep (grown);
+    const auto allocations = counter.getNumAllocations();
+    std::free (grown);
+    EXPECT_EQ (allocations, 1u);
+}
+
+TEST_F (AllocationCounterTest, DoesNotCountReleasesOfNull)
+{
+    void* volatile none = nullptr; // volatile, so the compiler cannot drop the calls
+
+    klov::test::ScopedAllocationCounter counter;
+    std::free (none);
+    ::operator delete (none);
+    const auto deallocations = counter.getNumDeallocations();
+    EXPECT_EQ (deallocations, 0u);
 }
 
 TEST_F (AllocationCounterTest, TheProcessCountSeesOtherThreads)
@@ -88,4 +129,32 @@
     const auto inProcess = klov::test::getNumAllocationsInProcess() - before;
     EXPECT_GE (inProcess, here.getNumAllocations() + 1); // the thread's vector, on top of what this thread made
 }
+
+TEST_F (AllocationCounterTest, TheLiveObjectCountFollowsOperatorNewButNotTheCAllocator)
+{
+    const auto before = klov::test::getNumLiveObjects();
+    auto* raw = std::malloc (64);
+    keep (raw);
+    const auto withRawBlock = klov::test::getNumLiveObjects();
+    auto owned = std::make_unique<int> (3);
+    keep (owned.get());
+    const auto withObject = klov::test::getNumLiveObjects();
+    owned.reset();
+    std::free (raw);
+    const auto afterRelease = klov::test::getNumLiveObjects();
+    EXPECT_EQ (withRawBlock, before);
+    EXPECT_EQ (withObject, before + 1);
+    EXPECT_EQ (afterRelease, before);
+}
+
+TEST_F (AllocationCounterTest, TheLiveObjectCountSeesAReleaseOnAnotherThread)
+{
+    const auto before = klov::test::getNumLiveObjects();
+    auto owned = std::make_unique<int> (3);
+    keep (owned.get());
+    std::thread other ([&owned] { owned.reset(); });
+    other.join();
+    const auto afterRelease = klov::test::getNumLiveObjects();
+    EXPECT_EQ (afterRelease, before);
+}
 } // namespace
